Two of the open-file dialog tests each spell out the same handling of the modal widget they meet: check that it is a QFileDialog, and close it if it is not. That hides how each test answers the dialog. State this handling once, with the tests behaving as before.

Both tests arm whenModalShows with a lambda that receives a plain QWidget, so each lambda has to find out for itself whether that widget is the dialog it expects. The test that loops over selectedFilter does this with a qobject_cast, a null check, a close and an early return before it reads anything into seen. The cancelling test writes the same decision as an if/else around a single reject call. The closing branch matters, because openFileDialog blocks until the modal widget goes away, so an unexpected widget that nobody closes would leave the test stuck. It is a safety rule rather than part of what either test checks, and it belongs in one place.

I put it in a small helper, whenFileDialogShows, next to pictureRequest, which is already the shared setup for this section. It arms whenModalShows, makes the cast once, and either passes the dialog to the answer or closes the widget. I considered a template over the dialog type, but these two tests only need QFileDialog, and a plain function reads more easily. Passing a pointer instead of a reference lets the longer answer keep its dialog-> expressions as they are.

The helper captures the answer by value, because whenModalShows calls it only later, from inside the dialog's own loop, when the helper has already returned. The longer answer still captures the test's locals by reference. That is as safe as today, since those locals live until the blocking call has come back.

If a QFileDialog shows in the cancelling test, the present lambda calls reject and openFileDialog gives nullopt; with the helper the same reject runs and the result is the same. If a QMessageBox shows instead, the cast gives nullptr and the widget is closed, both now and through the helper. No new test is needed, because the existing expectations on the returned path, on seen and on nullopt already pin down the behaviour.

@@ -356,6 +356,15 @@
 
 // --- the open-file dialog ----------------------------------------------------------------------
 
+// Answers the next file dialog by calling answer with it; the answer must close the dialog. Any
+// other modal widget is closed unanswered, so that the call blocked in it returns.
+void whenFileDialogShows(const std::function<void(QFileDialog*)>& answer) {
+    whenModalShows([answer](QWidget& shown) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(&shown)) answer(dialog);
+        else shown.close();
+    });
+}
+
 OpenFileRequest pictureRequest(const Window* owner) {
     // Three filters, each a name with its patterns separated by semicolons; owner may be null.
     OpenFileRequest request;
@@ -387,12 +396,7 @@
         SCOPED_TRACE(selected);
         OpenFileRequest request = pictureRequest(owner.get());
         request.selectedFilter = selected;
-        whenModalShows([&](QWidget& shown) {
-            auto* dialog = qobject_cast<QFileDialog*>(&shown);
-            if (dialog == nullptr) {
-                shown.close();
-                return;
-            }
+        whenFileDialogShows([&](QFileDialog* dialog) {
             seen = {dialog->windowTitle(), dialog->nameFilters(), dialog->selectedNameFilter(), dialog->fileMode(),
                     dialog->parentWidget()};
             // As the Open button does. The dialog reads its folder on a thread of its own, and
@@ -427,10 +431,7 @@
 
 TEST(QtOpenFileDialog, CancellingGivesNothing) {
     QtPlatform platform;
-    whenModalShows([](QWidget& shown) {
-        if (auto* dialog = qobject_cast<QFileDialog*>(&shown)) dialog->reject();
-        else shown.close();
-    });
+    whenFileDialogShows([](QFileDialog* dialog) { dialog->reject(); });
     // Rejecting gives nullopt, and a null owner is allowed.
     EXPECT_EQ(platform.openFileDialog(pictureRequest(nullptr)), std::nullopt);
 }
